The peer selection tests leave ordinary outcomes unchecked. Add cases for:
- always_direct with a default parent configured, and never_direct with a usable parent, each with and without a store entry
- a hit from a parent
- a time-out after one of two parents has already answered a miss
- two selections waiting on the same sibling at once

Tests that run several selections also release each receiver, entry and request by hand at the end of the round, so a failed assertion leaks them into later tests. Those records should be released however the round ends. Existing checks must all stay as strict as they are.

The tests that run more than one selection each build a Selection, a request and an entry as locals, call peerSelect, and release the three with cbdataFree, storeUnlockObject and requestUnlink at the bottom of the round. The same sequence stands in the prefer_direct loop, in the loop over the parents' reports, in the block after that loop, and in the source RTT loop. The fixture comment states the rule outright: a test that makes its own locals must release them itself.

That rule breaks exactly when a test fails. ASSERT_TRUE and ASSERT_FALSE return from the test body at once, and they stand between the creation of the locals and their release. Take the prefer_direct loop with prefer at 1 and suppose the callback does not arrive within the 1000 ms given to runUntil. The test returns from the ASSERT_TRUE, and s, e and r are never given up. One real failure then leaves a live receiver, a locked entry and a linked request behind for whatever test runs next in the program.

I want the release tied to the scope instead. A small type nested in the fixture, Round, holds the request, the entry and the receiver. Its constructor builds them, select() starts the selection, and its destructor releases them in the order the loops use now: receiver, then entry, then request. With the same failing example, leaving the loop body runs the destructor, so all three are given up.

A selection may still be pending when that happens. This is safe under the callback-data protocol: peerSelect locks the data it is given, so cbdataFree only marks the receiver invalid, and the memory goes when the last lock does. peerSelect promises no callback once the data has become invalid, so a late answer cannot reach a receiver whose test is over. The selection also holds its own link to the request and its own lock on the entry.

I considered starting a second selection through the fixture's own request, entry and sel, but those members hold one selection at a time, and a second start would overwrite the pointers that TearDown needs. Moving every test onto the new type would touch many checks that work well as they are. So the members stay for tests with a single selection, and Round serves the rest. Nesting it in PeerSelect also matters for access, because makeRequest and makeEntry are protected static members of the base fixture.

Round separates construction from select() for a reason. In the block where near is marked down, the request is passed to netdbUpdatePeer before the selection starts, and the database has to be restarted and measured again in between. With two steps, that block keeps its sequence of restart, measurement, reports and selection. Only the entry is created a little earlier, which should not matter, because makeEntry works on the store and not on the network database.

The loops do not build their requests identically. The prefer_direct loop never sets flags.hierarchical, while the others set it to 1. Round takes this as an argument that defaults to true, and the prefer_direct loop passes false, so its request keeps the flags it has today. One thing becomes uniform: each entry now links its request through mem_obj, which only the source RTT loop does among these places. The MemObject gives up that link when it is freed, so the counts balance.

With that in place the missing outcomes are cheap to write. For always_direct I configure a default parent and set prefer_direct to 0, the setting under which the prefer_direct loop expects the parent ahead of direct. The URL path /direct/x matches the godirect rule, so the expected list is one pair, a null peer with HIER_DIRECT, both with an entry and without one. The parent also has a real ICP port, and its socket must stay empty.

never_direct has its counterpart with a parent that can be used. The neighbouring test has only a sibling with no_query set and expects an empty list. Mine has one default parent and runs with prefer_direct at 1 and at 0, with and without an entry. I check that the list is not empty and that every pair names that parent. I do not fix the codes or the length, because the selection could probably name the same parent twice for different reasons, and the point of the rule is that direct is absent.

For a hit from a parent I configure two parents and let only the second answer ICP_HIT. It must come first in the list, with one reply out of two queries and no time-out. The second parent is the useful one to answer, because a selection that simply took the first parent that is up would name the other. I check the peer, and that the code is neither the sibling hit nor the parent miss, which separates the outcome from both.

The time-out case sits between the two wait tests that already exist: one has every parent answer, and the other has nobody answer. With icp_query_timeout at 300, b answers ICP_MISS and a stays silent. I expect b with HIER_FIRST_PARENT_MISS, then direct, then a with HIER_FIRST_UP_PARENT. The hierarchy record should show timedout at 1 and one reply out of two queries, and peerSelectTimeouts should rise by 1. This catches a time-out path that throws away the miss it already holds.

Two selections waiting at once need two sets of records, which the scope-bound type provides. Both ask the same sibling, one for /one and one for /two. The fake answers the second query first, with a hit. The second selection must finish with the sibling and then direct, while the first has not been called back and its entry is still PING_WAITING. A miss for the first then leaves it direct alone. If replies were matched by neighbour and not by request, the hit would end the wrong wait.

Timing needs some care. The two cases where a reply has to arrive before the wait ends set icp_query_timeout to 1000, so the wait does not depend on loopback round trips. In the time-out case, 300 ms leaves room for two loopback queries and one answer, and runUntil gets 2000 ms so that the time-out itself is well inside the limit. While waiting for the two queries, the datagrams are collected across turns, because receive() empties the socket and a single read might return just one of them.

The existing expectations carry over with the same values: the prefer_direct order in both rounds, HIER_CLOSEST_PARENT for near and then for far, and closest_parent_rtt of 20 in the source RTT rounds. Only the names through which they reach the receiver and the request are different. The fixture comment has to change too, since it still tells authors to release their own locals, and the opening description should mention the added situations.

@@ -1,7 +1,8 @@
 // Peer selection with fake neighbours answering ICP over loopback: the
 // lists that always_direct, never_direct, loops and prefer_direct give, a
-// hit ending the wait, the weighted first parent miss, the time-out, a
-// requester that goes away, and a selection without a store entry; with the
+// hit ending the wait, the weighted first parent miss, the time-out with and
+// without a miss before it, two selections waiting at once, a requester that
+// goes away, and selections without a store entry; with the
 // network database, the parent closest by its reports, and the closest
 // parent miss or a direct fetch from the parents' source RTT answers.
 #include "peering/peer_select.h"
@@ -48,8 +49,8 @@
 };
 
 // Fixture holding one request, entry and receiver. TearDown releases whichever of them is set, so
-// a test that frees one itself must null the pointer, and a test that makes its own locals must
-// release them itself.
+// a test that frees one itself must null the pointer. A test that runs several selections makes a
+// Round for each, which releases its own records.
 class PeerSelect : public PeeringTest {
   protected:
     uint16_t icp_port = 0;
@@ -95,6 +96,37 @@
     {
         return l;
     }
+    /* One selection among several of a test, with its own request, entry and receiver. */
+    struct Round {
+        request_t *request;
+        StoreEntry *entry = nullptr;
+        Selection *sel = Selection::create();
+
+        // Only builds the records, so a test can still use the request before select().
+        explicit Round(const char *url, bool with_entry = true, bool hierarchical = true)
+            : request(makeRequest(METHOD_GET, url))
+        {
+            if (hierarchical)
+                request->flags.hierarchical = 1;
+            if (with_entry) {
+                entry = makeEntry(request);
+                entry->mem_obj->request = requestLink(request);
+            }
+        }
+        // Runs also when an ASSERT leaves the test early. A selection still pending then holds its
+        // own locks and finds the receiver invalid.
+        ~Round()
+        {
+            cbdataFree(sel);
+            if (entry)
+                storeUnlockObject(entry);
+            requestUnlink(request);
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        void select() { peerSelect(request, entry, Selection::done, sel); }
+    };
     /* Turns of the loop until both fake neighbours have a query. */
     bool queriesArrive(FakeIcpPeer &fa, std::vector<TestIcpMessage> &qa, FakeIcpPeer &fb,
                        std::vector<TestIcpMessage> &qb)
@@ -128,6 +160,23 @@
     EXPECT_EQ(PING_DONE, entry->ping_status);
 }
 
+TEST_F(PeerSelect, AlwaysDirectLeavesOutADefaultParent)
+{
+    FakeIcpPeer fp;
+    addPeer(PEER_PARENT, 3128, fp.port)->options.default_parent = 1;
+    // With 0 the parent would come ahead of direct if the rule did not exclude it.
+    Config.onoff.prefer_direct = 0;
+    aclTestAccess("always_direct allow godirect", &Config.always_direct);
+    for (bool with_entry : {true, false}) {
+        Round round("http://www.example.com/direct/x", with_entry);
+        round.select();
+        ASSERT_TRUE(runUntil([&] { return round.sel->called; }, nullptr, 1000)) << with_entry;
+        EXPECT_EQ(list({{nullptr, HIER_DIRECT}}), round.sel->servers) << with_entry;
+    }
+    usleep(20000);
+    EXPECT_TRUE(fp.receive().empty());
+}
+
 TEST_F(PeerSelect, NeverDirectWithoutAUsableParentGivesNothing)
 {
     aclTestAccess("never_direct allow all", &Config.never_direct);
@@ -142,6 +191,33 @@
     std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("Failed to select source for 'http://www.example.com/y'"));
     EXPECT_NE(std::string::npos, log.find("   never_direct = 1\n"));
+}
+
+TEST_F(PeerSelect, NeverDirectKeepsToTheParent)
+{
+    aclTestAccess("never_direct allow all", &Config.never_direct);
+    peer *p = addPeer(PEER_PARENT, 3128, 1);
+    p->options.no_query = p->options.default_parent = 1;
+    struct {
+        const char *name;
+        int prefer_direct;
+        bool with_entry;
+    } cases[] = {
+        {"direct preferred", 1, true},
+        {"parents preferred", 0, true},
+        {"direct preferred, no entry", 1, false},
+        {"parents preferred, no entry", 0, false},
+    };
+    for (const auto &c : cases) {
+        Config.onoff.prefer_direct = c.prefer_direct;
+        Round round("http://www.example.com/parent", c.with_entry);
+        round.select();
+        ASSERT_TRUE(runUntil([&] { return round.sel->called; }, nullptr, 1000)) << c.name;
+        ASSERT_FALSE(round.sel->servers.empty()) << c.name;
+        // Going direct would show as a null peer.
+        for (auto &fs : round.sel->servers)
+            EXPECT_EQ(p, fs.first) << c.name;
+    }
 }
 
 TEST_F(PeerSelect, PreferDirectOrdersDirectAndTheDefaultParent)
@@ -154,18 +230,13 @@
     // sources are expected in both rounds, in opposite order.
     for (int prefer : {1, 0}) {
         Config.onoff.prefer_direct = prefer;
-        Selection *s = Selection::create();
-        request_t *r = makeRequest(METHOD_GET, "http://www.example.com/z");
-        StoreEntry *e = makeEntry(r);
-        peerSelect(r, e, Selection::done, s);
-        ASSERT_TRUE(runUntil([&] { return s->called; }, nullptr, 1000));
+        Round round("http://www.example.com/z", true, false);
+        round.select();
+        ASSERT_TRUE(runUntil([&] { return round.sel->called; }, nullptr, 1000));
         if (prefer)
-            EXPECT_EQ(list({{nullptr, HIER_DIRECT}, {p, HIER_DEFAULT_PARENT}}), s->servers);
+            EXPECT_EQ(list({{nullptr, HIER_DIRECT}, {p, HIER_DEFAULT_PARENT}}), round.sel->servers);
         else
-            EXPECT_EQ(list({{p, HIER_DEFAULT_PARENT}, {nullptr, HIER_DIRECT}}), s->servers);
-        cbdataFree(s);
-        storeUnlockObject(e);
-        requestUnlink(r);
+            EXPECT_EQ(list({{p, HIER_DEFAULT_PARENT}, {nullptr, HIER_DIRECT}}), round.sel->servers);
     }
 }
 
@@ -210,6 +281,27 @@
     EXPECT_EQ(2, request->hier.ping.n_sent);
     EXPECT_EQ(HIER_SELECT_ICP, request->hier.select_method);
     EXPECT_EQ(PING_DONE, entry->ping_status);
+}
+
+TEST_F(PeerSelect, AParentHitPutsThatParentFirst)
+{
+    Config.icp_query_timeout = 1000;
+    FakeIcpPeer fa, fb;
+    addPeer(PEER_PARENT, 3128, fa.port);
+    peer *b = addPeer(PEER_PARENT, 3128, fb.port);
+    start("http://www.example.com/parenthit");
+    std::vector<TestIcpMessage> qa, qb;
+    ASSERT_TRUE(queriesArrive(fa, qa, fb, qb));
+    // The second parent answers, so the order of configuration cannot explain its place.
+    fb.answer(icp_port, qb[0], ICP_HIT);
+    ASSERT_TRUE(runUntil([&] { return sel->called; }, nullptr, 1000));
+    ASSERT_FALSE(sel->servers.empty());
+    EXPECT_EQ(b, sel->servers[0].first);
+    EXPECT_NE(HIER_SIBLING_HIT, sel->servers[0].second);
+    EXPECT_NE(HIER_FIRST_PARENT_MISS, sel->servers[0].second);
+    EXPECT_EQ(0, request->hier.ping.timedout);
+    EXPECT_EQ(1, request->hier.ping.n_recv);
+    EXPECT_EQ(2, request->hier.ping.n_sent);
 }
 
 TEST_F(PeerSelect, TheFirstParentMissIsWeightedByRtt)
@@ -261,6 +353,57 @@
     ASSERT_EQ(1u, q.size());
     fs.answer(icp_port, q[0], ICP_HIT);
     ASSERT_TRUE(runUntil([&] { return Config.peers->stats.ignored_replies == 1; }, nullptr, 1000));
+}
+
+TEST_F(PeerSelect, AMissBeforeTheTimeOutStillCounts)
+{
+    Config.icp_query_timeout = 300;
+    FakeIcpPeer fa, fb;
+    peer *a = addPeer(PEER_PARENT, 3128, fa.port);
+    peer *b = addPeer(PEER_PARENT, 3128, fb.port);
+    int before = peerSelectTimeouts;
+    start("http://www.example.com/half");
+    std::vector<TestIcpMessage> qa, qb;
+    ASSERT_TRUE(queriesArrive(fa, qa, fb, qb));
+    // a stays silent, so only the time-out can end the wait.
+    fb.answer(icp_port, qb[0], ICP_MISS);
+    ASSERT_TRUE(runUntil([&] { return sel->called; }, nullptr, 2000));
+    EXPECT_EQ(list({{b, HIER_FIRST_PARENT_MISS}, {nullptr, HIER_DIRECT}, {a, HIER_FIRST_UP_PARENT}}),
+              sel->servers);
+    EXPECT_EQ(1, request->hier.ping.timedout);
+    EXPECT_EQ(1, request->hier.ping.n_recv);
+    EXPECT_EQ(2, request->hier.ping.n_sent);
+    EXPECT_EQ(before + 1, peerSelectTimeouts);
+}
+
+TEST_F(PeerSelect, TwoSelectionsAtOnceTakeTheirOwnAnswers)
+{
+    Config.icp_query_timeout = 1000;
+    FakeIcpPeer fs;
+    peer *s = addPeer(PEER_SIBLING, 3128, fs.port);
+    Round one("http://www.example.com/one");
+    Round two("http://www.example.com/two");
+    one.select();
+    two.select();
+    // The queries may arrive in different turns, and receive() empties the socket each time.
+    std::vector<TestIcpMessage> q;
+    ASSERT_TRUE(runUntil([&] {
+        for (auto &m : fs.receive())
+            q.push_back(m);
+        return q.size() >= 2;
+    }, nullptr, 1000));
+    ASSERT_EQ(2u, q.size());
+    EXPECT_EQ("http://www.example.com/one", q[0].url);
+    EXPECT_EQ("http://www.example.com/two", q[1].url);
+    // The later query is answered first, and only its own selection may end.
+    fs.answer(icp_port, q[1], ICP_HIT);
+    ASSERT_TRUE(runUntil([&] { return two.sel->called; }, nullptr, 1000));
+    EXPECT_EQ(list({{s, HIER_SIBLING_HIT}, {nullptr, HIER_DIRECT}}), two.sel->servers);
+    EXPECT_FALSE(one.sel->called);
+    EXPECT_EQ(PING_WAITING, one.entry->ping_status);
+    fs.answer(icp_port, q[0], ICP_MISS);
+    ASSERT_TRUE(runUntil([&] { return one.sel->called; }, nullptr, 2000));
+    EXPECT_EQ(list({{nullptr, HIER_DIRECT}}), one.sel->servers);
 }
 
 TEST_F(PeerSelect, ARequesterThatWentAwayGetsNoCallback)
@@ -353,46 +496,34 @@
         // are added. A sample of 30 is above near's 20, so near is chosen, while samples of 10 are
         // below both reports.
         netdbTestMeasure("10.80.0.1", c.own);
-        Selection *s = Selection::create();
-        request_t *q = makeRequest(METHOD_GET, "http://10.80.0.1/x");
-        q->flags.hierarchical = 1;
-        StoreEntry *e = makeEntry(q);
-        peerSelect(q, e, Selection::done, s);
-        ASSERT_TRUE(runUntil([&] { return s->called; }, nullptr, 1000)) << c.name;
-        ASSERT_FALSE(s->servers.empty()) << c.name;
+        Round round("http://10.80.0.1/x");
+        round.select();
+        ASSERT_TRUE(runUntil([&] { return round.sel->called; }, nullptr, 1000)) << c.name;
+        ASSERT_FALSE(round.sel->servers.empty()) << c.name;
         if (c.closest) {
-            EXPECT_EQ(std::make_pair(near, HIER_CLOSEST_PARENT), s->servers[0]) << c.name;
-            EXPECT_EQ(HIER_SELECT_NETDB, q->hier.select_method) << c.name;
+            EXPECT_EQ(std::make_pair(near, HIER_CLOSEST_PARENT), round.sel->servers[0]) << c.name;
+            EXPECT_EQ(HIER_SELECT_NETDB, round.request->hier.select_method) << c.name;
         } else {
             // Here only the absence of a closest parent is checked, not which source takes its
             // place.
-            for (auto &fs : s->servers)
+            for (auto &fs : round.sel->servers)
                 EXPECT_NE(HIER_CLOSEST_PARENT, fs.second) << c.name;
         }
-        cbdataFree(s);
-        storeUnlockObject(e);
-        requestUnlink(q);
     }
     // a reporting parent that may not be used is passed over
     near->tcp_up = 0;
-    Selection *s = Selection::create();
-    request_t *q = makeRequest(METHOD_GET, "http://10.80.0.1/y");
-    q->flags.hierarchical = 1;
+    Round round("http://10.80.0.1/y");
     // The restart drops the earlier samples of 30 and 10, which would beat far's report of 80. The
     // network and both reports must therefore be entered again.
     netdbTestRestart();
     netdbTestMeasure("10.80.0.1");
-    netdbUpdatePeer(q, near, 20, 3);
-    netdbUpdatePeer(q, far, 80, 9);
-    StoreEntry *e = makeEntry(q);
-    peerSelect(q, e, Selection::done, s);
-    ASSERT_TRUE(runUntil([&] { return s->called; }, nullptr, 1000));
-    ASSERT_FALSE(s->servers.empty());
+    netdbUpdatePeer(round.request, near, 20, 3);
+    netdbUpdatePeer(round.request, far, 80, 9);
+    round.select();
+    ASSERT_TRUE(runUntil([&] { return round.sel->called; }, nullptr, 1000));
+    ASSERT_FALSE(round.sel->servers.empty());
     // far wins with 80 although near reported 20, because near is marked down.
-    EXPECT_EQ(std::make_pair(far, HIER_CLOSEST_PARENT), s->servers[0]);
-    cbdataFree(s);
-    storeUnlockObject(e);
-    requestUnlink(q);
+    EXPECT_EQ(std::make_pair(far, HIER_CLOSEST_PARENT), round.sel->servers[0]);
 }
 
 TEST_F(PeerSelectNetdb, SourceRttRepliesChooseTheClosestParentOrDirect)
@@ -421,12 +552,8 @@
         // affect the next case.
         netdbTestRestart();
         netdbTestMeasure("10.81.0.1", c.own, c.own_hops);
-        Selection *s = Selection::create();
-        request_t *q = makeRequest(METHOD_GET, "http://10.81.0.1/page");
-        q->flags.hierarchical = 1;
-        StoreEntry *e = makeEntry(q);
-        e->mem_obj->request = requestLink(q);
-        peerSelect(q, e, Selection::done, s);
+        Round round("http://10.81.0.1/page");
+        round.select();
         std::vector<TestIcpMessage> qa, qb;
         ASSERT_TRUE(queriesArrive(fa, qa, fb, qb)) << c.name;
         EXPECT_EQ(ICP_FLAG_SRC_RTT, qa[0].flags) << c.name;
@@ -434,20 +561,17 @@
         // and 50 ms, and for b 4 hops and 20 ms.
         fa.answer(icp_port, qa[0], ICP_MISS, ICP_FLAG_SRC_RTT, (7u << 16) | 50u);
         fb.answer(icp_port, qb[0], ICP_MISS, ICP_FLAG_SRC_RTT, (4u << 16) | 20u);
-        ASSERT_TRUE(runUntil([&] { return s->called; }, nullptr, 1000)) << c.name;
-        ASSERT_FALSE(s->servers.empty()) << c.name;
+        ASSERT_TRUE(runUntil([&] { return round.sel->called; }, nullptr, 1000)) << c.name;
+        ASSERT_FALSE(round.sel->servers.empty()) << c.name;
         // With no own samples b's 20 ms wins. An own RTT of 5 beats 20 although 9 hops exceed
         // minimum_direct_hops, which the fixture sets to 4. An own RTT of 500 loses to 20, but 2
         // hops are within the 4, so direct still comes first.
         if (c.first == HIER_CLOSEST_DIRECT)
-            EXPECT_EQ(std::make_pair((peer *)nullptr, HIER_CLOSEST_DIRECT), s->servers[0]) << c.name;
+            EXPECT_EQ(std::make_pair((peer *)nullptr, HIER_CLOSEST_DIRECT), round.sel->servers[0]) << c.name;
         else
-            EXPECT_EQ(std::make_pair(b, HIER_CLOSEST_PARENT_MISS), s->servers[0]) << c.name;
+            EXPECT_EQ(std::make_pair(b, HIER_CLOSEST_PARENT_MISS), round.sel->servers[0]) << c.name;
         // The best parent's RTT is kept even in the rounds where direct is chosen.
-        EXPECT_EQ(20, q->hier.ping.closest_parent_rtt) << c.name;
-        cbdataFree(s);
-        storeUnlockObject(e);
-        requestUnlink(q);
+        EXPECT_EQ(20, round.request->hier.ping.closest_parent_rtt) << c.name;
     }
     // both reports were recorded for the next selection
     std::string page = netdbTestPage(netdbDump);
